The PostgreSQL tests check values at the edges of a double one field at a time, through `IsNull` and `AsFloat`. A pass over many fields takes its numbers from `ReadNumbers`, which a source may implement separately, and these tests do not call it directly. Please cover that path too. Tiny values should keep their sign, subnormals their value, and NaN text and nulls should come back as NaN. The numbers should follow the cursor from record to record, and a value beyond the doubles should raise the error naming its field and record. Otherwise the two ways of reading could drift apart unnoticed.

The edge-value test loops over a table of expected fields. For each one it fetches a `TField`, compares `IsNull`, and for values that are not null compares `AsFloat` and the sign bit. The check for `huge` also goes through `AsFloat` on a single field. So what these checks establish holds for one way of reading a value: a field asked on its own.

The dataset offers a second way. `TDataSet::ReadNumbers` takes a list of column numbers and fills an array of doubles for the current record, and it exists for passes over many fields. Its contract in `RecordSource` is precise: each entry is what `AsFloat` gives for that column, or NaN where `IsNull` is true, and it raises as `AsFloat` does.

The base class implements that contract by calling `IsNull` and `AsFloat`, so there the two ways cannot disagree. But the method is virtual, and its comment invites sources with a cheaper way to walk a record to override it. A server driver is a likely candidate, though whether this one overrides it would have to be checked in the driver. A test should hold in either case, because it relies on the contract and not on the implementation.

`tiny_negative` shows what could slip through. The server computes -1e-400, and the present check requires `AsFloat` to return -0.0 with its sign bit set. If `ReadNumbers` returned plain 0.0 for the same cell, the present loop would still pass, since it never asks. With the new checks the equality comparison passes, because 0.0 equals -0.0, but the separate `std::signbit` comparison fails and names the field.

`nan_text` is the other kind of example. Today the loop requires `IsNull` to be true and then makes no numeric comparison. Through `ReadNumbers` there is no separate null flag, so NaN in the array is the only sign of a missing value. An implementation that parsed the text and reported 0.0, or raised an error for it, would go unnoticed now. The new check requires `std::isnan` to be true for exactly the fields whose `isNull` is true.

I want both readings judged against the same expectations, so the table becomes a named vector, `expectations`, where it is now an unnamed list inside the loop header. The existing loop keeps all its checks and runs over that vector, and a second loop compares the array from one `ReadNumbers` call with the same entries. Repeating the table for the second loop would be easy to write, but the two copies could then diverge, and that is the very kind of drift I am trying to catch.

`ReadNumbers` needs column numbers and an output buffer of matching size, and three tests need that preparation. A small helper, `NumbersOf`, looks up each name with `FieldByName`, takes its `Index`, sizes the buffer and returns the numbers in the order of the names. It takes a `TDataSet&`, so it serves a `TQuery` and a `TSumoraQuery` alike. Calling it with one name per field would be simpler still, but I prefer to request all seven edge fields at once, because a mistake in how a source steps from cell to cell only shows when several cells are read together.

The edge-value test holds a single record, so it says nothing about whether the numbers follow the cursor. I therefore add a query of three records ordered by `id`, with a numeric `amount` and a text `label`. Record 1 must give 1.5 and 2.5. Record 2 holds a null amount and the label 'NaN', and both must come back as NaN. An implementation that kept the buffer or the cells of the previous record would return 1.5 or 2.5 there and fail.

Record 3 covers the error. Its amount is 1e400, beyond the largest double, and its label is '4'. Reading only `label` must give 4.0, since the amount was not asked for. Reading both fields must raise an `EDatabaseError` whose message contains "+Inf is not a usable value (field 'amount', record 3)". The wording is the one the present test already expects from `AsFloat` for `huge`, and placing the value in the third record means that a record number fixed at 1 cannot satisfy the check. I read the label before provoking the error, so the test makes no assumption about the cursor after a failure.

The summary test gets a matching check. It already states that only '1' and '3' count, giving a count of 2 and a total of 4. Before `Summarize` runs, I walk the records with `First`, `Eof` and `Next`, read `v` through the helper, and count the NaN results apart from the numbers. The walk must find two numbers adding up to 4.0 and three nulls, so the raw reading and the summary are pinned to the same data. Doing this before the summary means the walk does not depend on how the engine leaves the cursor, and the engine's own pass should rewind to the first record anyway.

I considered also covering reads under `FocusFields`, where a source may fetch fewer columns. That is a question about projection and not about how a value at the edge of a double is converted, so I leave it out and keep this work to a single subject. I also do not request columns out of field order, as the aim here is the values themselves.

No driver code has to change, because each new expectation follows from the documented contract or from a result the tests already require. Besides the checks, the file needs `<vector>`, and its opening comment should say that the promise about edge values holds whether a field is read alone or together with others of its record. Like the rest of this fixture, the new test needs the throwaway server and is skipped when there is none.

@@ -1,6 +1,7 @@
 // What a user's text or an unhelpful server cannot do to the PostgreSQL driver: run a second statement
 // (and so leave the read-only transaction), hang the connection, or keep a statement running after a
-// cancel; and values the server prints at the edges of a double read as the nearest double or as null.
+// cancel; and values the server prints at the edges of a double read as the nearest double or as null,
+// whether a field is read alone or together with others of its record.
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "dataset/Cancel.h"
 #include "dataset/DataSet.h"
@@ -24,6 +26,16 @@
 
 using test::DatabaseErrorOf;
 using test::PgTestUrl;
+
+// The numbers of the fields `names` in the current record, read with one ReadNumbers call as a pass
+// over many fields reads them: NaN stands for null.
+std::vector<double> NumbersOf(TDataSet& dataSet, const std::vector<std::string>& names) {
+  std::vector<int> columns;
+  for (const std::string& name : names) columns.push_back(dataSet.FieldByName(name).Index());
+  std::vector<double> numbers(columns.size());
+  dataSet.ReadNumbers(columns, numbers.data());
+  return numbers;
+}
 
 // Skips without a server. `admin_` is a separate connection that creates tables and looks at the
 // server's state from outside the driver.
@@ -192,10 +204,11 @@
   };
   // The tiny values round to zero, keeping their sign, and subnormal keeps its value. Every NaN
   // spelling reads as null.
-  for (const Expected& expected : {Expected{"tiny", false, 0.0}, Expected{"tiny_negative", false, -0.0},
-                                   Expected{"subnormal", false, 1e-320}, Expected{"tiny_text", false, 0.0},
-                                   Expected{"nan_text", true, 0.0}, Expected{"nan_blank", true, 0.0},
-                                   Expected{"nan_signed", true, 0.0}}) {
+  const std::vector<Expected> expectations = {
+      {"tiny", false, 0.0},      {"tiny_negative", false, -0.0}, {"subnormal", false, 1e-320},
+      {"tiny_text", false, 0.0}, {"nan_text", true, 0.0},        {"nan_blank", true, 0.0},
+      {"nan_signed", true, 0.0}};
+  for (const Expected& expected : expectations) {
     TField& field = query.FieldByName(expected.field);
     EXPECT_EQ(field.IsNull(), expected.isNull) << expected.field;
     if (!expected.isNull) {
@@ -204,6 +217,18 @@
       EXPECT_EQ(std::signbit(field.AsFloat()), std::signbit(expected.value)) << expected.field;
     }
   }
+  // One call for all these fields gives the same doubles, with NaN where a field is null.
+  std::vector<std::string> names;
+  for (const Expected& expected : expectations) names.push_back(expected.field);
+  const std::vector<double> numbers = NumbersOf(query, names);
+  for (std::size_t i = 0; i < expectations.size(); ++i) {
+    const Expected& expected = expectations[i];
+    EXPECT_EQ(std::isnan(numbers[i]), expected.isNull) << expected.field;
+    if (!expected.isNull) {
+      EXPECT_EQ(numbers[i], expected.value) << expected.field;
+      EXPECT_EQ(std::signbit(numbers[i]), std::signbit(expected.value)) << expected.field;
+    }
+  }
   EXPECT_EQ(query.FieldByName("nan_text").AsString(), "nan");  // still its text when read as text
   // A value beyond the doubles is not read as infinity: reading it raises an error that names the
   // field and the record.
@@ -211,6 +236,27 @@
   EXPECT_NE(message.find("+Inf is not a usable value (field 'huge', record 1)"), std::string::npos) << message;
 }
 
+TEST_F(PgSafetyTest, FieldsReadTogetherFollowTheRecordsAndNameAnUnusableValue) {
+  TQuery query;
+  query.SetDatabaseName(PgTestUrl());
+  // `amount` is numeric and `label` is text. Record 2 holds a null and a NaN spelling; record 3 holds
+  // an amount beyond the doubles beside a readable label.
+  query.SQL().SetText(
+      "SELECT amount, label FROM (VALUES (1, 1.5::numeric, '2.5'), (2, NULL, 'NaN'), (3, 1e400::numeric, '4')) "
+      "AS t(id, amount, label) ORDER BY id");
+  query.Open();
+  EXPECT_EQ(NumbersOf(query, {"amount", "label"}), (std::vector<double>{1.5, 2.5}));
+  query.Next();
+  for (double number : NumbersOf(query, {"amount", "label"})) {
+    EXPECT_TRUE(std::isnan(number)) << number;
+  }
+  query.Next();
+  // The unusable amount does not matter while only the label is asked for.
+  EXPECT_EQ(NumbersOf(query, {"label"}), (std::vector<double>{4.0}));
+  const std::string message = DatabaseErrorOf([&] { NumbersOf(query, {"amount", "label"}); });
+  EXPECT_NE(message.find("+Inf is not a usable value (field 'amount', record 3)"), std::string::npos) << message;
+}
+
 TEST_F(PgSafetyTest, NanTextIsSkippedByASummary) {
   test::ScriptedHost host;
   TSumoraQuery query;
@@ -220,6 +266,22 @@
   // No progress is shown during the summary.
   query.SetShowCalcProgress(TBoolPlus::Never);
   query.Open();
+  // Read record by record, the field holds two numbers; the NULL and both NaN spellings read as NaN.
+  int values = 0;
+  int nulls = 0;
+  double total = 0.0;
+  for (query.First(); !query.Eof(); query.Next()) {
+    const double number = NumbersOf(query, {"v"}).front();
+    if (std::isnan(number)) {
+      ++nulls;
+    } else {
+      ++values;
+      total += number;
+    }
+  }
+  EXPECT_EQ(values, 2);
+  EXPECT_EQ(nulls, 3);
+  EXPECT_EQ(total, 4.0);
   query.Summarize();
   // Only '1' and '3' count: NULL and both NaN spellings are skipped, giving a count of 2 and a
   // total of 4.
